When the profiler overlay test on OpenGL fails, its output says too little. The final check on the picture reports only that a flag is false, after a wait that can last minutes. It does not say whether the back buffer could not be read, had the wrong size, or lacked the graph's top side or one of its labels. Nothing checks directly that Ctrl+F9 turned profiling on, so a failure there surfaces later as something else. A failed run should name the actual cause, with the measured numbers, while what counts as a correct picture stays the same.

The wait in this test folds several questions into one boolean. Its lambda returns false when `ReadPicture` fails, and otherwise returns the conjunction of four `Marked` counts: at least 600 along the graph's top side and more than 10 in each of three label boxes. After the wait, `EXPECT_TRUE(labelled)` prints that `labelled` is false and nothing more. The PNG helps a person who can open it, but it does not say which count was short, and it is no use when the picture itself could not be read.

`ReadPicture` loses information in the same way. It joins the result of `ReadBackBuffer` with the comparison of `width` and `height` against 800 and 600, so a device that cannot read back looks the same as a window of another size. These faults lie in different parts of the program, and the settings that ask for an 800 x 600 window are a likely suspect only for the second.

The simplest remedy would be to repeat the four `Marked` calls after the wait, each in its own expectation. I decide against that because the boxes and limits would then stand in two places and could drift apart, and because those calls would index `pixels` even when the last read failed. Stopping at the first missing part would also hide useful evidence: one missing label suggests a layout fault, while three missing labels suggest a font that draws nothing.

Instead, I put the boxes in a small table, `kOverlayParts`, where each entry has a name, its corners and the fewest marked pixels it needs. A fixture method, `OverlayDrawn`, reads the picture, takes the background from the pixel at (20, 100) as the lambda does today, and checks every entry. Whatever is wrong goes into `pictureProblem`, and the method succeeds exactly when that text is empty. The wait and the message therefore rest on the same measurement. The final expectation streams the text, so a passing run prints nothing extra.

The limits have to keep their meaning. The present label conditions are strict, more than 10, and the table holds an inclusive minimum, so the labels get 11. The top side already uses an inclusive comparison and keeps 600. Suppose the box for the label a third of the way down holds 7 marked pixels and everything else is in place. Today the lambda gives false and the output says only that `labelled` is false. With the new code the result is still false, but the output adds "the label a third down has 7 marked pixels, expected at least 11". With 11 marked pixels both forms accept the label, and with 10 both reject it.

For a failed read, the text is "the back buffer cannot be read". For a back buffer of 640 x 480 it is "the back buffer is 640 x 480 instead of 800 x 600". In both cases `OverlayDrawn` returns before it touches a pixel, which matters because the boxes reach row 495 and would run past a smaller buffer. `ReadPicture` clears the text at the start of every read, so the message describes the last frame examined and not a fault from an early frame that has since gone away.

The other gap is Ctrl+F9. The test presses it and goes straight on to Ctrl+F11 without looking at the result. The profiler hands its font to the overlay only while profiling is on, so an ignored Ctrl+F9 would probably show up as a wrong graph font, which points away from the key. `Profiler` offers `IsShown`, so I assert it right after the press, with a message that names the key. It is an assertion because the later picture checks depend on profiling being on.

Nothing else has to change. The table needs no support outside this test, and `<string>` is included directly because the fixture now builds text. Looking at every box on each frame, without stopping at the first short one, costs a few thousand pixel comparisons, which should be small beside drawing the frame in software. The test itself pins down the behaviour: the same picture must pass, and the new assertion must hold after one press of Ctrl+F9.

@@ -13,8 +13,22 @@
 #include "platform/gpu/RenderDevice.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// A part of the overlay's picture: its box (inclusive) and the fewest marked pixels it shows.
+struct OverlayPart {
+    const char* name;
+    uint32_t x0, y0, x1, y1;
+    int leastMarked;
+};
+constexpr OverlayPart kOverlayParts[] = {
+    {"the graph's top side", 100, 359, 699, 360, 600},
+    {"the top label", 0, 345, 38, 362, 11},
+    {"the label a third down", 0, 412, 38, 429, 11},
+    {"the label two thirds down", 0, 478, 38, 495, 11},
+};
 
 // In an 800 x 600 window (the player's settings).
 class ProfilerOverlayGl : public GameSessionWithSettings {
@@ -65,12 +79,34 @@
     }
     bool ReadPicture()
     {
-        return DX9::RendererDevice()->ReadBackBuffer(pixels, width, height) && width == 800 && height == 600;
+        pictureProblem.clear();
+        if (!DX9::RendererDevice()->ReadBackBuffer(pixels, width, height))
+            pictureProblem = "the back buffer cannot be read";
+        else if (width != 800 || height != 600)
+            pictureProblem = "the back buffer is " + std::to_string(width) + " x " + std::to_string(height) +
+                             " instead of 800 x 600";
+        return pictureProblem.empty();
+    }
+    // Reads the picture and looks for every part of the overlay in it.
+    bool OverlayDrawn()
+    {
+        if (!ReadPicture())
+            return false;
+        const auto background = Pixel(20, 100);
+        for (const OverlayPart& part : kOverlayParts) {
+            const int marked = Marked(part.x0, part.y0, part.x1, part.y1, background);
+            if (marked < part.leastMarked)
+                pictureProblem += std::string(part.name) + " has " + std::to_string(marked) +
+                                  " marked pixels, expected at least " + std::to_string(part.leastMarked) + "\n";
+        }
+        return pictureProblem.empty();
     }
 
     std::vector<uint8_t> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
+    // What the last look at the picture found wrong; empty when nothing was.
+    std::string pictureProblem;
 };
 
 constexpr int kKeyF9 = 0x78;
@@ -85,6 +121,7 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_EQ(overlay->GetParent(), nullptr);
     PressWithControl(kKeyF9);
+    ASSERT_TRUE(Profiler::Instance()->IsShown()) << "Ctrl+F9 did not turn profiling on";
     PressWithControl(kKeyF11);
     GUIScreen* root = GUI::Instance()->GetRoot();
     ASSERT_EQ(overlay->GetParent(), root);
@@ -97,17 +134,9 @@
     EXPECT_EQ(overlay->GetDetails()->font, font);
     // The graph spans 720 x 200 from (40, 360) with its frame's top side along row 360 (or the row
     // above); its labels stand in the 40 pixels left of it, at its top, a third and two thirds down.
-    const bool labelled = FramesUntil(
-        [&] {
-            if (!ReadPicture())
-                return false;
-            const auto background = Pixel(20, 100);
-            return Marked(100, 359, 699, 360, background) >= 600 && Marked(0, 345, 38, 362, background) > 10 &&
-                   Marked(0, 412, 38, 429, background) > 10 && Marked(0, 478, 38, 495, background) > 10;
-        },
-        0.01);
+    const bool labelled = FramesUntil([this] { return OverlayDrawn(); }, 0.01);
     EXPECT_TRUE(platform::gpu::WritePngBgra("profiler_overlay.png", width, height, pixels));
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << pictureProblem;
     PressWithControl(kKeyF11);
     EXPECT_EQ(overlay->GetParent(), nullptr);
 }
